The tests for running until a given number of events only drive the run in batches. The held way, which the desktop program uses, has no case: nothing checks that a held run stands still in the shell's wait once that many events are handled, that a command given during the wait moves it on, or that it then handles the same events as a run in batches. Cover this, and in the existing batch case also check that the shell is told of the pause once and that the events handled match the count. The program itself should not change.

The existing case asks for a pause at 30 events and checks `handled`, `theRunControl.RunEvents()` and `CurrentRunStatus().runEvents` against 30. It then goes on to 31 with `session.RunUntilEvent(31)` and `session.Advance(100)`. Calling `Advance` from outside is the batch way of driving a run. A held `CRunSession` works differently: the command that starts the run returns only when the run ends, and a paused run waits inside the shell's `WaitForMessages`. A fault in how the held loop reaches that wait, or leaves it, would not show in the present checks.

The obstacle is the shell that `Load` installs. It passes `&shell`, the fixture's `RecordingShell`, which does not override `WaitForMessages` or `RunHeld` and so inherits the empty versions from `CShell`. If a held run paused at 30 with that shell, the wait would return at once and nobody would continue or stop the run. The loop would probably spin there for ever. A held case therefore needs a shell that acts during the wait.

I derive `PausingShell` from `RecordingShell` inside this file. Its `RunHeld` counts standstills in `stands`, and its `WaitForMessages` calls an `onWait` function when one is set. Deriving keeps what the recording shell already does, such as storing messages. I could reuse the existing `onPump` hook instead, but pumping happens between events as well as around a pause. A command given there would not show that the run really reached the wait. Extending the shared fixture is also possible, but only these tests need the wait, so the shell stays local.

The counts alone are weak evidence that both ways of driving agree, because two runs can each handle 31 events and still handle different ones. Run control offers a trace hook that is called with the current event just before it is handled. `Load` clears `trace` and installs `Record`, which stores the time, type and source of the event. I keep all three values, because sources in a slotted scenario can have events at the same time, and a list of times alone could hide a swap. The hook has to be set after `ResetGlobals`, which takes it away again.

The held case follows one path with known values. The outer `session.RunUntilEvent(30)` starts the run, and the first call of `onWait` expects the state `RunState::kPaused`, `RunEvents()` of 30, `stands` of 1 and `UntilEvent()` back at `UINT64_MAX`. It then gives `session.RunUntilEvent(31)` from inside the wait, as a menu command would arrive. The second call expects `RunEvents()` of 31 and `stands` of 2, and stops the session. Only then does the outer call return, with `waits` at 2, the state `RunState::kStopped` and 31 traced events.

The same test then loads the scenario afresh and runs to 31 in batches of 7, with no pause at 30. The goal falls inside the fifth batch: four full batches make 28 events, and the last one adds 3. Because `Load` resets the globals, including the random generator, both runs start from the same state. The two traces must therefore be equal in every entry. This also pins down that the pause at 30 leaves the following event untouched, since only the held run makes that pause.

In the existing batch case I add two checks right after the three that expect 30. `pausing.stands` must be 1, because `RunHeld` is documented to be called once per standstill, and `trace.size()` must be 30. Today a pause that was never announced to the shell would pass this case, as would a count that differed from the events really handled. With the two checks, either one fails at the point where the run stands at 30.

A test that drives a blocking loop must not hang when the program is wrong. I set the stop time to 100000 in both halves of the new test. If the pause never came, the held run would end at the stop time instead of running on, and `waits` would be 0 where 2 is expected. If the run paused again after 31, `onWait` would stop it again, because every call after the first takes the stopping branch, and the check of `waits` would fail.

`PausingShell` is a member of the test fixture, so it outlives the session and the base class's `TearDown`, which takes the shell back from run control. `onWait` refers to locals of the test body, but the held run is over before they go out of scope, and the run in batches stands still by returning from `Advance` rather than by waiting on the shell. The new code needs `<functional>` and `<tuple>`, which I include directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,8 @@
 // is one of a batch of runs.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
 #include <vector>
 
 #include "core/runsession.h"
@@ -11,17 +13,42 @@
 
 namespace {
 
+// Counts the pauses it is shown, and lets a test act where a held run waits.
+class PausingShell : public RecordingShell {
+public:
+    void RunHeld() override { ++stands; }
+    void WaitForMessages() override
+    {
+        if (onWait) onWait();
+    }
+
+    int stands = 0;
+    std::function<void()> onWait;
+};
+
 class RunUntilEvent : public CoreTest {
 protected:
     void Load()
     {
         ResetGlobals();
-        theRunControl.SetShell(&shell);
+        theRunControl.SetShell(&pausing);
         std::string error;
         const auto sc = LoadScenarioFile(std::string(TARNO_EXAMPLES) + "/slotted-aloha.json", error);
         ASSERT_TRUE(sc) << error;
         ApplyScenario(*sc);
+        trace.clear();
+        theRunControl.SetTraceHook(&Record, &trace);
     }
+
+    // Time, type and source of each event handled since Load.
+    using Trace = std::vector<std::tuple<double, int, int>>;
+    static void Record(void* context, const CSimEvent& event)
+    {
+        static_cast<Trace*>(context)->emplace_back(event.m_time, event.m_type, event.m_source);
+    }
+
+    PausingShell pausing;
+    Trace trace;
 };
 
 TEST_F(RunUntilEvent, PausesWithThatManyEventsHandledInBatchesToo)
@@ -43,6 +70,8 @@
     EXPECT_EQ(handled, 30u);
     EXPECT_EQ(theRunControl.RunEvents(), 30u);
     EXPECT_EQ(CurrentRunStatus().runEvents, 30u);
+    EXPECT_EQ(pausing.stands, 1);
+    EXPECT_EQ(trace.size(), 30u);
     // On from the pause; the goal is forgotten once reached.
     session.RunUntilEvent(31);
     p = session.Advance(100);
@@ -54,6 +83,40 @@
     session.Start();
     EXPECT_EQ(theRunControl.RunEvents(), 0u);
     session.Stop();
+}
+
+TEST_F(RunUntilEvent, HeldPausesInTheShellsWaitAndHandlesTheSameEvents)
+{
+    Load();
+    theRunControl.SetStopTime(100000);
+    CRunSession session(CRunSession::Driving::kHeld);
+    int waits = 0;
+    // The commands arrive while the run waits, as from a front end's menu.
+    pausing.onWait = [&] {
+        ++waits;
+        EXPECT_EQ(CurrentRunStatus().state, RunState::kPaused);
+        EXPECT_EQ(theRunControl.RunEvents(), waits == 1 ? 30u : 31u);
+        EXPECT_EQ(theRunControl.UntilEvent(), UINT64_MAX);
+        EXPECT_EQ(pausing.stands, waits);
+        if (waits == 1)
+            session.RunUntilEvent(31);
+        else
+            session.Stop();
+    };
+    session.RunUntilEvent(30);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(CurrentRunStatus().state, RunState::kStopped);
+    const Trace held = trace;
+    EXPECT_EQ(held.size(), 31u);
+    // Afresh in batches, without the pause at 30: the very same events.
+    Load();
+    theRunControl.SetStopTime(100000);
+    CRunSession batches(CRunSession::Driving::kInBatches);
+    batches.RunUntilEvent(31);
+    while (batches.Advance(7).why == CRunControl::Advanced::kBatchDone) {
+    }
+    batches.Stop();
+    EXPECT_EQ(trace, held);
 }
 
 TEST(RunStateLine, SaysTheEventsHandledAHoldAndTheBatchRun)
